When growForControl makes room for one control, the window can lose the room it made earlier for another. The content size is worked out from the control asking now alone, so a second request with a smaller need shrinks the window and cuts off the first control. A window that changes size while locks are being applied also leaves the remaining controls placed for the old size. The window should have room for every control that has asked, within the existing screen limit, and still get smaller when a control's latest request is smaller. Controls should end up placed for the current content area.

growForControl takes the design size, adds whatever the asking control lacks in each direction, limits the result to the screen, and passes it to setWidth and setHeight. The comment there says that each direction only grows, but that holds only against the design size. The result takes no account of the window's present size or of an earlier request from another control. The last caller therefore decides the size for the whole window.

Take a design of 400x300 on a large enough screen, with two controls locked to all four edges. The first is designed 200x100 and needs 260x80, so the window becomes 460x300. The second is designed 100x40 and needs 120x90, so it lacks 20x50. The present code then sets 420x350. The first control follows its locks down to a width of 220, which is 40 short of what it asked for. Label calls growForControl with its own measurements, so a window with two long labels is a realistic way to get there.

The right size is the design plus the largest shortfall in each direction over all the controls that have asked. A control locked on both sides gains exactly what the window gains, so the largest shortfall satisfies all such controls at once, and there is no need to add the shortfalls up. In the example the shortfalls are 60x0 and 20x50, the growth is 60x50, and the window becomes 460x350. The first control is then 260 wide, and the second gets 160x90.

A simpler fix would be to never go below the current content size. I reject it because a label whose text gets shorter would then keep the window large for good, whereas today the size returns towards the design. It would also treat a size the user dragged the window to as if some control had needed it. What matters is what each control last asked for, so that is what has to be remembered.

The request belongs with the control. Control is a QObject, so a dynamic property can hold the QSize without a new member in any class, and it disappears together with the control. A static map keyed by Control pointers in this file would need its own cleanup, and a later control at the same address could inherit an old entry. A new request overwrites the previous one. If the first control later needs only 200x100, the window in the example goes to 420x350, which is exactly what the second control still requires.

grownSize works out the size from those remembered requests, using the public lookups of Window. A control that has never asked has no property, and toSize then gives the default QSize of -1x-1. Subtracting the design size leaves negative numbers, and expandedTo ignores them, so such a control needs no special case. Controls for which designSizeOf is invalid are skipped, and growForControl still returns early for them before it stores anything. The loop does not look at Visible, so a hidden control keeps its claim and has its room when it is shown again.

There is a related problem between setWidth and setHeight. Setting the width probably runs the resize handling and with it applyLocks, and a control that gets a new width may ask for a different height in response. Today the outer call then sets the height it computed beforehand and overrides the newer answer. Calling grownSize again for the height makes it use the latest requests. The second calculation is a short loop over the window's controls, which costs little next to a resize.

applyLocks has the same weakness. It reads the content width and height once, before the loop, and setBounds may lead to a request that changes the window in the middle of that loop. Suppose the content goes from 500 to 560 wide partway through. A control 80 wide with a right distance of 20 belongs at left 460, but the rest of the outer loop still computes 500 - 20 - 80 and puts it at 400. Reading both sizes inside the loop gives 460. When nothing changes the size during the loop, the results are the same as now.

The screen limit and its order stay as they are: the size is first bounded by the primary screen's available geometry and then expanded to the design, so the design still wins on a small screen. For a window where only one control ever asks, the calculation gives the same size as before. The comments on designSizeOf and at the top of the controls code need a small update, because they describe growForControl as concerned with a single control.

A test should make two controls with all four locks ask in turn, check that both have their needed size, and repeat this in the opposite order. It should then lower one request and check that the window shrinks only as far as the other control allows. A further case could change the window's size from within a control's resize and check that a right-locked control ends up at its distance from the final edge.

@@ -11,13 +11,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the size a control last asked growForControl for. It is kept on
+// the control, so it goes when the control goes.
+const char neededSizeProperty[] = "neededSize";
+
+// The content size at which each control that has asked for room gets it. A control locked to
+// both edges gains what the window gains, so the largest shortfall is enough for all of them.
+QSize grownSize(const Window& window)
+{
+    const QSize design(window.DesignWidth(), window.DesignHeight());
+    // Each direction only grows beyond the design: design 400x300 with a control designed 200x100
+    // that needs 260x80 gives 460x300, and with a second one designed 100x40 that needs 120x90 it
+    // gives 460x350.
+    QSize growth(0, 0);
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        Control* control = window.ControlAt(i);
+        const QSize designControl = window.designSizeOf(control);
+        if (!designControl.isValid())
+            continue;
+        // A control that never asked gives -1x-1 here, which adds nothing.
+        const QSize needed = control->property(neededSizeProperty).toSize();
+        growth = growth.expandedTo(needed - designControl);
+    }
+    QSize size = design + growth;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    // Applied after the screen limit, so the design size wins on a smaller screen.
+    return size.expandedTo(design);
+}
+
+} // namespace
 
 // Controls enter through addControl, and the m_controls list it fills answers the lookups by
 // index, name and focus. recordLocks turns a control's bounds into distances from the four edges
 // of the design size, and applyLocks turns those distances back into bounds for the current
 // content area. The design size and the control's own bounds must therefore be set before
 // recordLocks runs. growForControl works from the same distances to find how large the window must
-// be.
+// be for all the controls that have asked for room, not only for the one asking now.
 void Window::addControl(Control* control, const QString& name, Control* parent)
 {
     control->attachTo(this, name);
@@ -56,9 +90,11 @@
 
 void Window::applyLocks()
 {
-    const int width = m_content->width();
-    const int height = m_content->height();
     for (auto& [control, lock] : m_locks) {
+        // Read anew for each control: one that answers its new bounds with growForControl changes
+        // the content area while this loop runs.
+        const int width = m_content->width();
+        const int height = m_content->height();
         int left = control->Left(), top = control->Top();
         int w = control->Width(), h = control->Height();
         // For that control in content 500 wide, both locks give a width of 500 - 300 - 20 = 180,
@@ -83,8 +119,8 @@
 QSize Window::designSizeOf(Control* control) const
 {
     auto it = m_locks.find(control);
-    // The default QSize is invalid, which growForControl takes as the sign to leave the window
-    // alone.
+    // The default QSize is invalid: growForControl then leaves the window alone, and grownSize
+    // passes over the control.
     if (it == m_locks.end())
         return {};
     const Lock& lock = it->second;
@@ -93,19 +129,13 @@
 
 void Window::growForControl(Control* control, QSize needed)
 {
-    const QSize designControl = designSizeOf(control);
-    if (!designControl.isValid())
+    if (!designSizeOf(control).isValid())
         return;
-    const QSize design(m_designWidth, m_designHeight);
-    // Each direction only grows: design 400x300 with a control designed 200x100 that needs 260x80
-    // gives 460x300.
-    QSize size = design + (needed - designControl).expandedTo(QSize(0, 0));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    // Applied after the screen limit, so the design size wins on a smaller screen.
-    size = size.expandedTo(design);
-    setWidth(size.width());
-    setHeight(size.height());
+    // Replaces what this control asked for before, so the window can also get smaller again.
+    control->setProperty(neededSizeProperty, needed);
+    setWidth(grownSize(*this).width());
+    // Worked out again, since a control may have asked for another height at the new width.
+    setHeight(grownSize(*this).height());
 }
 
 Control* Window::ControlAt(int index) const
